In a numbered pane every number in the margin looks the same, so after clicking a line of a long listing the reader must trace across to find its number. The number of the line that holds the cursor should stand out and follow the cursor.

paintMargin sets one pen, the PlaceholderText colour, before its loop and draws every block number with it. Nothing in the painting looks at the text cursor, so the margin gives no hint of which line the reader has clicked. That matters here because the numbers are there to be read off: in the grammar listing production k stands on line k + 1, and the number beside a line is how it is matched with an entry such as "r6".

I choose the pen per block inside the loop, by comparing the block's number with textCursor().blockNumber(). The cursor's block gets WindowText and the others keep PlaceholderText. WindowText is the natural partner of the Window colour that fills the margin, so it should be readable in light and dark palettes. A bold font would also stand out, but bold digits can be wider than the regular ones, and the margin's width would then probably have to allow for them. A change of colour leaves the layout alone.

The margin must also be repainted when the cursor moves. The updateRequest handler repaints only the strip it is given, and I do not want to depend on those strips covering both the line the cursor leaves and the line it enters. I therefore connect cursorPositionChanged to an update of the whole margin, skipped while numbering is off. This also fires for moves within one line, but update() only schedules a paint, so the cost is small. With a selection that spans lines, the highlighted number is that of the moving end, since blockNumber() follows the cursor's position and not its anchor.

Take a click on the seventh line, whose number is 6. At present 5, 6 and 7 are all drawn in PlaceholderText; afterwards 6 is in WindowText, while 5 and 7 stay as they are. With the cursor at the start of the text, 0 is the highlighted number, even before any click. A test should grab the pane with the cursor in block 0, move it to block 6, and check that 6 gains the stronger colour and 0 loses it.

@@ -26,6 +26,11 @@
   // Starts hidden, to match numbered_ being false.
   margin_->hide();
   connect(this, &QPlainTextEdit::blockCountChanged, this, &NumberedPane::updateMargin);
+  // The highlighted number follows the cursor, so both the line it leaves and the line it enters
+  // need repainting.
+  connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this]() {
+    if (numbered_) margin_->update();
+  });
   connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
     if (!numbered_) return;
     // A nonzero dy means the text scrolled, so the painted numbers are shifted by the same amount
@@ -73,7 +78,11 @@
 void NumberedPane::paintMargin(QPaintEvent* event) {
   QPainter painter(margin_);
   painter.fillRect(event->rect(), palette().color(QPalette::Window));
-  painter.setPen(palette().color(QPalette::PlaceholderText));
+  // The number of the block that holds the cursor gets the full text colour, so that it stands out
+  // from the others.
+  const QColor plainColor = palette().color(QPalette::PlaceholderText);
+  const QColor currentColor = palette().color(QPalette::WindowText);
+  const int currentNumber = textCursor().blockNumber();
   painter.setFont(font());
   QTextBlock block = firstVisibleBlock();
   // The top of the first visible block, in viewport coordinates, which the margin shares
@@ -83,8 +92,11 @@
   const int width = margin_->width() - 3, height = fontMetrics().height();
   // Stops at the first block below the area to repaint, and draws only the blocks that overlap it.
   while (block.isValid() && top <= event->rect().bottom()) {
-    if (block.isVisible() && top + height >= event->rect().top())
-      painter.drawText(0, qRound(top), width, height, Qt::AlignRight, QString::number(block.blockNumber()));
+    if (block.isVisible() && top + height >= event->rect().top()) {
+      const int number = block.blockNumber();
+      painter.setPen(number == currentNumber ? currentColor : plainColor);
+      painter.drawText(0, qRound(top), width, height, Qt::AlignRight, QString::number(number));
+    }
     top += blockBoundingRect(block).height();
     block = block.next();
   }
